When DecodeBackupRuns rejects a run history, what it leaves in its output list depends on where it failed: the old contents, nothing, or the entries before the bad one. Callers have to know this and clean up, as LoadRunsLocked does. A failed decode should leave the caller's list exactly as it was, so no cleanup is needed. Accepted input must decode as it does today.

DecodeBackupRuns uses the caller's vector as its working storage. It clears out once the JSON has parsed and then appends each record as soon as that record is read. A failure therefore has three possible outcomes for out. Text that is not valid JSON returns before the clear, so the old contents stay. Valid JSON that is not a list fails after the clear, so out is empty. A bad entry inside a list leaves the entries before it. The comment above the function can only warn callers not to use the result, and LoadRunsLocked pays for this with its own clear and two lines of comment explaining why it is there.

I prefer to collect the records in a local vector and move it into out after the loop. Every error return then happens before out is touched, so one rule covers them all: on an error, out keeps what it held. Clearing out on each error path would also hide the partial list, but it needs care at several returns, including those inside the loop, and a return added later could miss it. Returning a Result with the vector would be neater still, but the function is declared in the header with an output parameter, and the signature has to stay as it is.

Take a vector that already holds one record, and the input [{"time":"a"},{"time":"b"},7]. Today the old record is cleared, the records with times a and b are appended, and the number 7 fails JsonExpectObject, so the caller gets an error and a vector of two records. With the local vector, the caller gets the same error and still has its one original record. For the input {}, the error is "not a list of backup runs" both ways, but today the vector ends up empty, whereas afterwards it keeps its record.

A bare null needs attention because it is a success and not a failure: it means an empty list, so it must still empty out. That branch therefore clears out explicitly before returning. An empty array needs no special case, since the loop adds nothing and the empty local vector replaces out. Null entries are still skipped.

In LoadRunsLocked the vector starts empty, and StateFile::Read gives false only when the file is missing, in which case the decoder is not called, or when the decoder refused the contents. In both cases runs is now still empty, so the clear has no work left and can go, and the comment should state what the function relies on instead. A test should start from a non-empty vector and check that it is unchanged after invalid JSON, after a non-list and after a list with a bad last entry. It should also check that null and [] empty it and that a good list replaces it.

@@ -44,12 +44,11 @@
 base::Result<std::vector<BackupRunRecord>> LoadRunsLocked(const StateFile& file,
                                                           const StateLock& held) {
   std::vector<BackupRunRecord> runs;
-  // The decoder appends as it goes, so a list whose third entry is bad leaves two records in runs.
-  // The clear below drops them when no usable file was found.
+  // DecodeBackupRuns leaves runs alone unless it accepts the whole list, so runs is still empty
+  // when the file is missing or was set aside.
   auto found =
       file.Read(held, [&](const std::string& data) { return DecodeBackupRuns(data, runs); });
   if (!found) return base::Fail(found.error());
-  if (!*found) runs.clear();
   return runs;
 }
 
@@ -141,15 +140,18 @@
 }
 
 // Accepts the whole list or fails: one entry of the wrong shape rejects the file, while null
-// entries are skipped and a bare null counts as an empty list. On an error out may hold the
-// entries before the bad one, so callers must not use it.
+// entries are skipped and a bare null counts as an empty list. The records are collected in a
+// local list that replaces out at the end, so on an error out keeps what it held before.
 Error DecodeBackupRuns(const std::string& data, std::vector<BackupRunRecord>& out) {
   auto parsed = base::ParseJson(data);
   if (!parsed) return base::Wrap("not valid JSON", parsed.error());
   const nlohmann::json& j = *parsed;
-  out.clear();
-  if (j.is_null()) return {};
+  if (j.is_null()) {
+    out.clear();
+    return {};
+  }
   if (!j.is_array()) return Error::New("not a list of backup runs");
+  std::vector<BackupRunRecord> runs;
   for (const auto& item : j) {
     if (item.is_null()) continue;
     if (auto err = base::JsonExpectObject(item, "BackupRunRecord"); err) return err;
@@ -175,8 +177,9 @@
     f.Text("error", r.Error);
     f.Integer("durationMs", r.DurationMs);
     if (err) return err;
-    out.push_back(std::move(r));
-  }
+    runs.push_back(std::move(r));
+  }
+  out = std::move(runs);
   return {};
 }
 
